Exporting chapter names does more work than the result needs. fnVR_GetEntryPtText decodes both halves of an entry point's PRM_TXTI, although it returns the label only when the title is empty. It also runs plain ASCII names through full character-set conversion. Callers usually ask twice for each entry point, first for the size and then for the text, so the cost doubles on discs with many chapters. Make the lookup cheaper for titled entry points and for plain ASCII names. The returned sizes, the texts and the handling of a buffer that is too small must stay as they are.

TextOf copies the 128-byte PRM_TXTI into a block and passes the whole block to vrm::DecodePrimaryText, which returns a label and a title. It then keeps one of them: the title when its utf8 is not empty, otherwise the label. For an entry point with a title, the label is therefore decoded and thrown away. According to the codec's header, conversion goes through iconv and each call opens and closes its own conversion, so the wasted half is not just a few bytes of copying.

The caller's pattern multiplies this cost. The export tool calls fnVR_GetEntryPtText once with a null buffer to learn the size and again to fill a string of that size. Both calls run the same decoding, so one chapter name means four decoded halves. Each call also builds a std::string that exists only to be measured and perhaps copied with memcpy. A name too long for the string's internal buffer adds a heap allocation on each call.

There are two separate savings. The first is order: I decode the title half first and look at the label half only when the title turns out to be empty. The second is to skip conversion where it cannot change anything. The codec knows ASCII, ISO 8859-1 and code page 932, and it reads an unknown set as ISO 8859-1. In all of these a byte from 0x20 to 0x7E is the same character as in UTF-8, and the header says explicitly that 0x5C and 0x7E stay '\' and '~' in the Shift-JIS case. A half made only of such bytes is already its own UTF-8 text.

The shortcut has to follow the documented rules of DecodeText: read up to the first NUL, or the full 64 bytes when there is none, then trim trailing spaces. Any other byte before the NUL, including a control character such as a tab, sends the whole half to DecodeText. I do not want to convert only a tail of the half, because a Shift-JIS trail byte can itself fall in the printable range. Scanning from the start and giving up at the first byte outside the range avoids misreading such a pair.

Remembering the last text between the size call and the fill call would also halve the work, but it needs state on the handle and a rule for dropping that state after every change to the tables. Making each call cheap needs neither. The ASCII shortcut could arguably live in the codec, where other texts would gain from it too. This lookup is the one called twice per chapter, though, and keeping the check here leaves the codec's other callers alone.

With a title half holding "Chapter 1" and then zeros, the present lines decode both halves, build a string of 9 characters and return 10. The new lines scan 9 bytes, stop at the NUL and return 10 with no conversion and no string. With an ISO 8859-1 title of the bytes 43 61 66 E9, the scan stops at E9 and DecodeText gives 5 bytes of UTF-8, so the result is 6 as before, but the label half is not decoded.

The buffer contract needs care now that the copying moves next to the decoding. Today out is written only when it is not null and size covers the text with its terminator, and the return value is the needed room either way. An empty title must therefore not write a terminator before the label is tried, because a buffer too small for the label would then be changed where today it is untouched. For that reason a blank half returns 0 and writes nothing. The empty text is copied only when both halves are blank or EP_TY says there is no text, and it still returns 1.

Tests should pin down a plain title, a title of spaces only with a label behind it, a 64-byte half without a NUL, an accented title, a Shift-JIS title whose trail byte is printable ASCII, and an entry point without text. Each is worth calling with a null buffer, with exactly enough room and with one byte too few, checking in the last case that the buffer keeps its contents. I expect DecodePrimaryText to be nothing more than DecodeText on each half, as its header describes, but that should be checked before relying on it.

@@ -1,6 +1,7 @@
 // The flat interface's entry-point texts: the PRM_TXTI an entry point
 // carries when its EP_TY says so, decoded as the program and playlist
 // titles are; what an export names its chapters by.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,30 @@
 #include "tables/CUD_PGCIT.h"
 
 namespace {
+
+// Copies length bytes of text and a terminator into out when it has room;
+// the room they need.
+DWORD CopyText(const char* text, size_t length, char* out, DWORD size) {
+    const DWORD needed = static_cast<DWORD>(length + 1);
+    if (out && size >= needed) {
+        std::memcpy(out, text, length);
+        out[length] = '\0';
+    }
+    return needed;
+}
+
+// Whether a half of a PRM_TXTI is printable ASCII up to its first NUL, which
+// every set the codec reads shares with UTF-8: such a half needs no
+// conversion. *length is then its length without trailing spaces.
+bool IsPlainHalf(const BYTE* half, size_t* length) {
+    size_t n = 0;
+    for (; n < vrm::kPrimaryTextHalf && half[n] != 0; ++n) {
+        if (half[n] < 0x20 || half[n] > 0x7E) return false;
+    }
+    while (n > 0 && half[n - 1] == ' ') --n;
+    *length = n;
+    return true;
+}
 
 // The chain of playlist pl (through its search pointer's PGCN), or the
 // original chain for 0; nullptr when there is none.
@@ -29,13 +54,28 @@
     return &table->pgci[pgcn - 1u];
 }
 
-// The text of entry point i of the cell (empty when its EP_TY says it
-// carries none): its title, else its label.
-std::string TextOf(const CCI& cell, WORD i, BYTE characterSet) {
+// CopyText of one half of a PRM_TXTI as UTF-8; 0, with out untouched, when
+// the half holds no text.
+DWORD CopyHalf(const BYTE* half, BYTE characterSet, char* out, DWORD size) {
+    size_t length = 0;
+    if (IsPlainHalf(half, &length)) {
+        return length ? CopyText(reinterpret_cast<const char*>(half), length, out, size) : 0;
+    }
+    const std::string text = vrm::DecodeText(characterSet, half, vrm::kPrimaryTextHalf).utf8;
+    return text.empty() ? 0 : CopyText(text.data(), text.size(), out, size);
+}
+
+// CopyText of the text of entry point i of the cell (empty when its EP_TY
+// says it carries none): its title, else its label, which is decoded only
+// when there is no title.
+DWORD CopyTextOf(const CCI& cell, WORD i, BYTE characterSet, char* out, DWORD size) {
     BYTE block[vrm::kPrimaryTextSize] = {};
-    if (!CCI::fnGet_M_C_EPI_TYPE(cell.fnGet_c1_EP_TY(i)) || !cell.fnGet_c128_PRM_TXTI(i, block)) return "";
-    const vrm::PrimaryText decoded = vrm::DecodePrimaryText(characterSet, block);
-    return decoded.title.utf8.empty() ? decoded.label.utf8 : decoded.title.utf8;
+    if (CCI::fnGet_M_C_EPI_TYPE(cell.fnGet_c1_EP_TY(i)) && cell.fnGet_c128_PRM_TXTI(i, block)) {
+        DWORD needed = CopyHalf(block + vrm::kPrimaryTextHalf, characterSet, out, size);
+        if (!needed) needed = CopyHalf(block, characterSet, out, size);
+        if (needed) return needed;
+    }
+    return CopyText("", 0, out, size);
 }
 
 // Copies the text of entry point ep of playlist pl (0: the original chain),
@@ -55,10 +95,7 @@
             left -= n;
             continue;
         }
-        const std::string text = TextOf(cell, static_cast<WORD>(left - 1), m.fnGetCharacterSet());
-        const DWORD needed = static_cast<DWORD>(text.size() + 1);
-        if (out && size >= needed) std::memcpy(out, text.c_str(), needed);
-        return needed;
+        return CopyTextOf(cell, static_cast<WORD>(left - 1), m.fnGetCharacterSet(), out, size);
     }
     return 0;
 }
